The preview benchmark always times a preview of 497 by 450 pixels, the size it has in a window of the default size. The cost of fitting and painting depends on that area, so the figures say little about a maximised window or a large screen. Let the person running it give the preview size as an optional WIDTHxHEIGHT argument after ROUNDS, and keep today's size when it is left out. A size that cannot be used should stop the run with a clear message before any timing. The output should also state the sizes measured.

The benchmark takes a file and an optional number of rounds, and then calls preview.resize(497, 450) with literal numbers. The comment beside that call explains them: this is the preview next to the list in a window of the default size. Nothing on the command line can change it, so a figure for another window size requires changing the source and building again.

The size matters because the benchmark measures up to the painted panel. A fitted picture is scaled to the area available, and a larger area means more pixels to produce and more to paint. A 4000 by 3000 picture in a preview 497 pixels wide has to shrink by a factor of about eight or more. In a preview 1200 pixels wide the width alone asks for only about 3.3. ScaleDownSmooth is described as a box filter followed by Qt's smooth scaling, so the balance between those two steps probably shifts as well, and one fixed size cannot show that.

I make the size a third positional argument, because the program already reads FILE.JPG and ROUNDS that way and its usage text has a natural place for one more. An environment variable would also work, but it is easily left set from an earlier run, and the usage text would not show it. The price of a positional argument is that ROUNDS has to be given before a size can be. I accept that for a tool with so few arguments. Timing a built-in list of sizes in every run would lengthen each run and change what the plain invocation does.

The default stays at 497 by 450, now as a named constant that carries the explanation from the old comment. Running with only a file, or with a file and 15, therefore asks for the same preview as today. With the arguments 15 and 1200x900, the present code ignores the last one and still resizes to 497 by 450. With the new code the preview is asked to be 1200 by 900.

Parsing needs some care, because a mistyped size that is silently accepted gives figures for the wrong thing. I read two decimal numbers with an x between them and try to read one more character after them, so 1200x900 gives exactly two conversions, while 1200x900px gives three and is refused. Each number is limited to five characters, which keeps an absurdly long number from overflowing an int: for 100000x900 the scan stops at the sixth digit, where it expects the x. Zero and negative sides fail the range check, so 0x900 is refused too.

The upper bound is 8192 a side. That is beyond ordinary screens, and at four bytes a pixel a panel of that size is 256 MiB, which is large but still workable. A refused size prints the text that was given together with the accepted range, and the program returns 2, the same status as for a missing file name. This happens right after the arguments are read, before the preview is made. It does mean that an unusable third argument, which is ignored today, now ends the run.

Asking for a size does not guarantee getting it. A layout's minimum size or a window manager may hold the panel to something else, particularly for very small requests or on a real display. For that reason the closing output gains a line with the actual sizes of the preview and of its paint box, taken from the widgets and not from the argument. The paint box is worth stating separately because it is the area a picture is fitted into, and the bar under it takes some of the height. The peer widget should take its size from the preview, so that both sides are compared at the same size, but this still has to be checked.

The existing result lines keep their text, and the new line comes after the picture size, so only something that expects the picture size to be the last line would notice. A check by hand should cover a run without a size, a run with 15 1200x900, and refusals for 1200, 0x900, 1200x900px and 8193x900. The first two should end with the size line, and the refusals should return 2 without printing any timings.

@@ -1,6 +1,8 @@
 // Times showing one large JPEG in the preview, from the call to the painted panel, with large
 // pictures shown as they are and fitted to the preview, against Qt's own JPEG reader drawing
-// the same file. Usage: preview_bench FILE.JPG [ROUNDS]
+// the same file. Usage: preview_bench FILE.JPG [ROUNDS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the whole preview, its bar included; fitting and painting cost more
+// or less with it. Without it the preview is as large as in a window of the default size.
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +38,22 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The preview beside the list in a window of the default size.
+constexpr QSize kDefaultPanel(497, 450);
+// Beyond any screen in use; a panel of this size a side takes 256 MiB to paint.
+constexpr int kMaxPanelSide = 8192;
+
+// "1200x900" into size; false (and size unchanged) for any other form or a side out of range.
+bool ParsePanelSize(const char* text, QSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;  // takes whatever follows the height, which makes a third conversion
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || width > kMaxPanelSide) return false;
+  if (height < 1 || height > kMaxPanelSide) return false;
+  size = QSize(width, height);
+  return true;
 }
 
 class OneEntry : public ui::TPreviewHost {
@@ -75,11 +93,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.JPG [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.JPG [ROUNDS [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  QSize panel = kDefaultPanel;
+  if (argc > 3 && !ParsePanelSize(argv[3], panel)) {
+    std::fprintf(stderr, "%s: not a preview size (WIDTHxHEIGHT, 1 to %d a side)\n", argv[3],
+                 kMaxPanelSide);
+    return 2;
+  }
 
   image::TTempFiles temps;
   image::TJPEGSettings jpeg;
@@ -88,7 +112,7 @@
   image::TDIBObject display(context);
   OneEntry host(file);
   ui::TPreview preview(display, host);
-  preview.resize(497, 450);  // beside the list in a window of the default size
+  preview.resize(panel);
   preview.show();
   QApplication::processEvents();
 
@@ -145,5 +169,9 @@
   });
   std::printf("%-44s %8.1f\n", "peer: QImageReader + paint", qt);
   std::printf("picture %dx%d\n", width, height);
+  // As the widgets are, which a layout or a window manager may have kept from the size asked for.
+  const QSize box = preview.PaintBox()->size();
+  std::printf("preview %dx%d, paint box %dx%d\n", preview.width(), preview.height(), box.width(),
+              box.height());
   return 0;
 }
